The gate that keeps library calls out of `os.fork()` goes wrong when forks overlap. If two Python threads fork at about the same time, the first one to finish opens the gate while the second is still on its way to its fork. The same happens when a fork hook forks itself. Other threads can then be inside the library when the process is copied, and the child may inherit locks that nobody releases. The gate should stay closed until the fork that closed it is over, overlapping forks of different threads should take turns, and a fork made from a hook must not hang.

`Gate` has two kinds of users. Calls that run without the interpreter's lock pass through `enter()` and `leave()`, and `m_inside` counts them. A fork uses `closeAndWait()` before the process is copied and `open()` afterwards in the parent. The whole point is that `m_inside` is 0 at the moment of the copy, because a thread inside the library may hold one of its locks, and in the child that thread no longer exists to release it.

The closed state is a single `bool`, `m_isForking`. `closeAndWait()` sets it to true without looking at its earlier value, and `open()` sets it to false without asking who closed the gate. That is correct for one fork at a time. It fails for two, because the flag records that somebody is forking but neither who nor how many.

Two forks can overlap because `beforeFork()` releases the interpreter's lock in its first statement. The calls it waits for leave the gate without that lock, but other Python threads can run meanwhile. While thread A waits there, thread B can call `os.fork()` as well, run the same hook and reach the same gate. Afterwards each thread still has to drain two pools, with a limit of 5000 ms for each, and then take the interpreter's lock back, so the window is not a small one.

Take two calls inside, so `m_inside` is 2, and threads A and B that both fork. Today A sets `m_isForking` to true, B sets it to true again, and both wait. When the two calls leave, both go on. A forks first and `open()` makes the flag false. B is still waiting for a pool or for the interpreter's lock. Thread C now starts a conversion, `enter()` finds the gate open, and `m_inside` becomes 1. B then forks with C in the middle of the library, which is exactly what the gate exists to prevent.

With an owner and a count, the same sequence goes differently. A takes the gate, so `m_owner` is A and `m_closings` is 1. B stops at the first wait in `closeAndWait()`, because `m_closings` is not 0 and B is not the owner. After A's fork, `open()` brings the count to 0, clears the owner and wakes everyone. Either B takes the gate at once, or C gets in first and B then waits until `m_inside` is 0 again. In both cases B copies the process with no call inside.

The simplest alternative is to turn the flag into a plain counter of forks under way and let them overlap. That would keep the gate closed long enough, but it would not separate the forks at the pools. B could be inside `waitForDone()` of the global pool, and so possibly at that pool's internal lock, at the moment when A copies the process. The child replaces the gate, but I see no replacement of the global pool beside it. Taking turns removes that case, because nobody reaches the pools before the gate belongs to them.

Strict turns bring a danger of their own. Python lets anyone register fork hooks, and such a hook may itself fork. If it runs between this module's own hooks, the same thread comes to `closeAndWait()` a second time. A gate that simply waits for the previous fork to end would then wait for its own thread forever, whereas today that thread passes. The owner's identity is therefore needed in addition to the count: the thread that has closed the gate may close it again.

The nested case is also wrong today, only less visibly. Python runs `before` hooks in the reverse order of registration, so a hook registered before this module was loaded runs after `beforeFork()`. If it forks, the inner fork's `open()` makes `m_isForking` false, and the outer fork then happens with the gate open. With the count, the outer closing gives 1 and the inner one gives 2, the inner `open()` returns it to 1 and leaves the gate closed, and the outer `open()` makes it 0.

`open()` must also cope with a thread that has closed nothing. A child born from a nested fork gets a fresh `Gate` in `afterForkInChild()`, but it then returns into the hook of the outer fork, and the remaining `after_in_parent` hooks may run there too. Decrementing blindly would give -1, and every later `enter()` would wait for a 0 that never comes. Checking the owner first makes such an opening do nothing. It also means that a stray opening cannot undo a closing that belongs to another thread.

A default `std::thread::id` stands for no thread, and a running thread never compares equal to it. It is therefore a sound value for the open gate, and the ownership check needs no separate flag. Both new members are read and written only with `m_mutex` held, as the existing ones are. The identity comes from the standard library, so `<thread>` has to be included.

I do not expect a new deadlock with the interpreter's lock. B waits at the gate only after `beforeFork()` has released that lock, so A can take it back, fork and open the gate. While B waits on `m_changed` it does not hold `m_mutex` either, so A's `open()` is not blocked. Python also runs the `after_in_parent` hooks when the fork itself fails, so a failed fork gives the gate back like a successful one.

I leave `enter()` without an exemption for the owner. A library call made between the drain and the copy could start pool threads again, and the comment above `beforeFork()` rules those out. The condition of `enter()` therefore only changes from the flag to `m_closings == 0`, and for a single fork it behaves as before. `WithoutInterpreter` keeps its promise that `os.fork()` waits while one lives, and nothing in `Session.h` has to change.

The child needs no new logic. It constructs a new `Gate` over the copied one, which resets the owner and the count along with the mutex and the condition variable. That matters more now, since the copy is in the closed state and belongs to the thread that forked, unless a child forked by a hook goes on with the outer fork. The comment there should say so, because it mentions only the threads that may have waited. The comments on the class and on `beforeFork()` should state that forks take turns.

A test should pin down two things. One is a stress case: several threads fork repeatedly while others convert lists, each child makes one conversion and leaves through `os._exit()`, and the parent waits with a time limit so that a stuck child shows as a failure. The other is the nested case: a separate process registers a `before` hook ahead of importing the module, the hook forks once and guards against its own recursion, and a conversion afterwards must finish in both parent and child. The first case depends on timing, so passing it once proves little, while the nested case runs in a fixed order on a single thread.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace nivora::python {
 namespace {
@@ -35,14 +36,16 @@
     return instance;
 }
 
-/// Calls that run without the interpreter's lock, and a fork that waits for them.
+/// Calls that run without the interpreter's lock, and forks that wait for them. Forks of several threads take
+/// turns: the gate belongs to the thread that has closed it until that thread's fork is over.
 class Gate
 {
 public:
+    /// Waits while a fork is under way.
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_isForking; });
+        m_changed.wait(lock, [this] { return m_closings == 0; });
         ++m_inside;
     }
     void leave()
@@ -51,24 +54,40 @@
         --m_inside;
         m_changed.notify_all();
     }
+    /// Waits for the fork of another thread to be over, then for the calls inside. The thread that has closed
+    /// the gate may close it again: a hook of os.fork() may fork, too.
     void closeAndWait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_isForking = true;
+        m_changed.wait(lock, [this] { return m_closings == 0 || isOwner(); });
+        m_owner = std::this_thread::get_id();
+        ++m_closings;
         m_changed.wait(lock, [this] { return m_inside == 0; });
     }
+    /// Undoes one closing of this thread; the last one lets calls and the next fork in. Does nothing in a
+    /// thread that has not closed the gate: a child that was forked by a hook has a new gate, and still
+    /// runs what is left of the hooks of the fork around it.
     void open()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isForking = false;
+        if (!isOwner())
+            return;
+        --m_closings;
+        if (m_closings > 0)
+            return;
+        m_owner = std::thread::id();
         m_changed.notify_all();
     }
 
 private:
+    /// Only with the mutex held.
+    bool isOwner() const { return m_owner == std::this_thread::get_id(); }
+
     std::mutex m_mutex; ///< guards the rest
     std::condition_variable m_changed;
     int m_inside = 0;
-    bool m_isForking = false;
+    int m_closings = 0;      ///< forks of the owner that are not over: more than one when a hook forks
+    std::thread::id m_owner; ///< the thread that has closed the gate, none while it is open
 };
 
 Gate &gate()
@@ -86,21 +105,24 @@
 }
 
 /// No thread may hold a lock of the library, and none of its pools may have threads, when the process is
-/// copied.
+/// copied. Other threads may come here meanwhile, as the interpreter's lock is released: they wait at the
+/// gate until this fork is over.
 void beforeFork()
 {
     const py::gil_scoped_release released;
-    gate().closeAndWait();
+    gate().closeAndWait(); // before the pools: no other fork may copy the process while this one is at them
     constexpr int longestMs = 5000; // a host's own tasks in the global pool are not waited for longer
     ownPool()->waitForDone(longestMs);
     QThreadPool::globalInstance()->waitForDone(longestMs);
 }
 
+/// Python calls it after a fork that failed as well, so that the gate does not stay closed.
 void afterForkInParent() { gate().open(); }
 
 void afterForkInChild()
 {
-    new (&gate()) Gate; // threads of the parent may have waited at it
+    // The copy is closed by the fork that made this process, and threads of the parent may have waited at it.
+    new (&gate()) Gate;
     ownPool() = new QThreadPool;
     ++forks;
 }
